Setup replaces a file by renaming a finished temporary over it, and reports success as soon as the rename is done. The rename itself may still be only in memory at that point, so a power cut shortly afterwards can bring back the old file, or leave no file where a new one was installed. A success from WriteFileWhole should mean that the new name, and any parent directories made for it, have been flushed to disk too, as far as the file system allows. A file system that refuses such a flush must not turn a finished write into a failure.

WriteFileWhole promises a target that is replaced only when whole, with its bytes flushed to disk before the rename. That protects the content, but not the directory entry. On POSIX systems, fsync() on a file does not guarantee that the name pointing to it is on disk, and a rename is a change to the directory. After the rename the function goes straight to return true, so the caller hears of success while the new entry may still be only in the kernel's memory.

This matters more here than for an ordinary file writer, because the stamps in INSTALL.LST are compared with the files on a later run. The installer treats a user file as changed when the stamp in the record differs from the stamp of the file present. Suppose the record reaches the disk but an earlier rename does not. The old bytes are back, the record holds the new stamp, and the next run probably takes an untouched file for one the user edited. If the file's entry is flushed before WriteFileWhole returns, a record saved afterwards cannot get ahead of it in that way.

The remedy is to open the containing directory and call fsync() on it once the rename has succeeded. Calling sync() would be shorter, but it flushes every mounted file system and would make each small file wait for unrelated data. Leaving the flush to the caller does not suit either, since Save() also goes through WriteFileWhole and would need the same step. Inside the function, both kinds of write get it.

One directory is not always enough. The function also calls create_directories(), and each directory made there is itself a new entry in its parent. Take the target /opt/app/help/index.html when only /opt exists. Today none of /opt, /opt/app and /opt/app/help is flushed before success is returned. With the change, the list is /opt/app/help, /opt/app and /opt, and each is flushed after the rename. When /opt/app/help already exists, the list holds just that one directory, so the usual case costs one existence check and one extra flush.

The list has to be built before create_directories() runs, because afterwards nothing tells a new directory from an old one. The walk goes upwards while the path is missing and adds the parent each time. exists() with an error_code returns false on an error as well, so I also stop when has_relative_path() is false. That ends the walk at the root and at the empty path, where parent_path() would otherwise yield the same path again and again.

A target given as a bare name, such as INSTALL.LST, has an empty parent path. The present code handles that by skipping create_directories(). The new code puts the empty path in the list, and open() would reject an empty string, so the helper opens "." instead. The same rule serves a missing relative directory: for help/index.html with help missing, the list is help and the empty path, and the second one flushes the current directory.

The remaining question is what a failed flush should mean. The contract says that a failure leaves an earlier target as it was, and after the rename that can no longer be true. Returning false there would tell the installer that nothing was replaced when the new file is already in place. Some file systems also refuse fsync() on a directory, and a directory may be writable without being readable, so that open() fails. I therefore ignore errors from this step and leave the error text alone.

A test cannot easily cut the power, but it can pin down the surroundings. A write into several missing directories should still succeed with the right bytes, and so should one to a bare name in the current directory. For a user other than root, a write into a directory with mode 0300 should return true even though the directory cannot be opened for reading. The flushes themselves can be checked by tracing the system calls: an fsync() on each directory in the list, after the rename.

@@ -2,7 +2,9 @@
  * Stamps bytes with their size and a 64-bit hash, keeps the stamps by file name in a text record,
  * and replaces files by renaming a finished temporary over them. The constructor loads a record
  * and Set() changes it in memory; nothing reaches the disk until Save() turns the entries into
- * text and hands it to WriteFileWhole().
+ * text and hands it to WriteFileWhole(). That function also flushes the directories whose entries
+ * it changed, so that a power cut after it returns does not bring the old file back, as far as the
+ * file system allows.
  */
 #include "app/install_record.h"
 
@@ -21,6 +23,33 @@
 
 namespace tazlon::setup {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directories whose entries change when a file is put into `dir`: `dir` itself, and the parent
+// of each directory on the way to it that is still missing. Call it before those are made.
+std::vector<fs::path> DirectoriesToFlush(const fs::path& dir) {
+  std::vector<fs::path> dirs = {dir};
+  std::error_code ec;
+  // exists() is false on an error too. has_relative_path() ends the walk at "/" and at the empty
+  // path, where parent_path() would go no further up.
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    dirs.push_back(p.parent_path());
+  }
+  return dirs;
+}
+
+// Flushes the entries of `dir`, which fsync() on a file inside it need not do. The empty path is
+// the current directory. Errors are ignored: some file systems refuse fsync() on a directory, and
+// a directory may be writable but not readable.
+void FlushDirectory(const fs::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 // FNV-1a mixes a byte in before it multiplies. With the two steps swapped, stamps in existing
 // records would no longer match their files.
@@ -99,6 +128,8 @@
                     std::string& error) {
   std::error_code ec;
   const fs::path dir = target.parent_path();
+  // Asked now, because create_directories() hides which directories are new.
+  const std::vector<fs::path> touched = DirectoriesToFlush(dir);
   // An error here is not looked at: without the directory, mkstemp() fails and reports it.
   if (!dir.empty()) fs::create_directories(dir, ec);
   std::string pattern = (dir / ("." + target.filename().string() + ".setup-XXXXXX")).string();
@@ -139,6 +170,9 @@
     error = target.string() + ": " + std::strerror(err);
     return false;
   }
+  // The fsync() above covers the bytes, not the rename or the directories made for it. The new file
+  // is in place by now, so a flush that fails here does not make the write a failure.
+  for (const fs::path& d : touched) FlushDirectory(d);
   return true;
 }
 
